The LineClient tests leave parts of its reading contract unchecked. They don't cover blank lines, a CR inside a line, a slow line whose pieces together outlast the idle time-out, whole lines that arrive just before the peer closes, or a line exactly at the length limit. They also don't say whether the connection is still open after a close or a time-out, or whether a client that failed to connect can be used again. POP3 and SMTP code depends on these behaviours, so a regression could go unnoticed. Please cover these cases without weakening any existing check.

The case table in CloseAndSilenceEndTheWaitWithTheirOwnErrors holds a name, a script, a time-out and the expected NetError. Its loop connects, expects one readLine to give nullopt, then compares error() and checks that errorString() is not empty. That pins the cause of the failure, but not the state the client is left in. The LineClient header says that the connection is closed after Closed, Io or LineTooLong, and it leaves TimedOut out of that list. The difference matters to a caller, who may wait again after a time-out but has to reconnect after a close.

I therefore give each case an openAfter value and compare it with isOpen(). The closing cases expect false and the silent one expects true. A client that dropped its socket on every failure would pass the present checks, because its error would still be TimedOut, but it would fail the new one.

In the three present cases the first readLine is already the one that fails. None of them has the server send whole lines and then close, although a server ending a session typically does just that. If the client noticed the close and discarded what it had buffered, these cases would not show it. I add a case whose script sends "+OK\r\nbye\r\n" and closes, and a lines field with the lines expected before the failing read. For that case the loop reads "+OK", then "bye", and only then expects nullopt with Closed.

I extend the table rather than write a separate test, because the failing read and its checks are identical for the new case. An empty lines list leaves the other cases with their present sequence of calls. The new case keeps the 600 s time-out of the other closing cases, so a missed close still shows up as a visible hang instead of passing as a time-out.

The length test has a similar gap. It sets the limit to 1000 and sends 5000 bytes of 'x' with no line end, so it proves that the client gives up somewhere, but not that the limit itself is allowed. An implementation that rejected a line of exactly 1000 bytes would satisfy it today. The header describes the limit as the longest line that readLine accepts, with the line end excluded, so 1000 bytes followed by an LF must be read.

I put that line in front of the 5000 bytes in the same script. The first readLine must return 1000 'y' bytes, and the second must still fail with LineTooLong. Different letters make it obvious if bytes from one part leak into the other. The comment that says no line end is ever sent stops being true, so it has to be reworded. I don't test a line of 1001 bytes that does have its line end, because the header describes LineTooLong as a line growing past the limit without one, and that leaves the result for such a line open to interpretation.

Blank lines and stray carriage returns deserve a test of their own. An empty line separates headers from body in a mail message, and readLine returns an optional, so an empty QByteArray and nullopt must not be confused. The rule for CR is narrow as well: only the one right before the LF belongs to the line end. For the input "\r\n\na\rb\r\nc\r\r\n.\r\n" the expected lines are two empty ones, then "a\rb", then "c\r", then ".". A client that stripped every trailing CR would return "c" for the fourth line and fail.

The idle time-out needs a script that is slow but never silent for long. The header promises that the time-out counts from the last bytes received. With a 1 s time-out and five single bytes sent 300 ms apart, the line end arrives after about 1.5 s. A client that measured one deadline from the start of readLine would give up at 1 s, with about three bytes received, whereas the promised behaviour returns "xxxxx".

Those durations are a compromise. Each gap leaves roughly 700 ms of slack for a loaded machine, and the sum is still clearly beyond the time-out. Shorter values would make the test quicker but more fragile. kGenerous can't serve here, because its 30 s would require a script longer than half a minute before the test proved anything.

The connection failure test ends with a send that fails with NotConnected and checks nothing afterwards. A client object that had been left in a bad state by a failed attempt would go unnoticed. I continue with the same client: it must not be open, and it must then connect to a live server and read "+OK". This is a better place than a fresh test, since the client has already gone through the failures that matter. I don't assert the value of error() after the successful connection, because the header doesn't say whether success resets it.

In that last step the live server is declared after the client, so it is destroyed first. The server reads until its client closes, and although its destructor probably stops it anyway, I close the client explicitly so that the test does not lean on that.

The new expectations rest on the behaviour documented for LineClient, not on details of how it polls or buffers. The existing assertions all stay, including the one that a partial line is never handed out. The only real cost is about a second and a half of extra running time for the slow line, which seems fair for pinning a promise that long mail replies depend on.

@@ -40,14 +40,45 @@
     EXPECT_EQ(server.mismatch(), QString());
 }
 
+TEST(LineClientTest, BlankLinesAndInnerCarriageReturnsAreKept) {
+    // Only the CR right before an LF belongs to the line end. An empty line is still a line, which
+    // must not look like a failed read.
+    ScriptedServer server({ScriptedServer::send("\r\n\na\rb\r\nc\r\r\n.\r\n")});
+    LineClient client(kGenerous);
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.port()));
+    EXPECT_EQ(client.readLine(), QByteArray(""));
+    EXPECT_EQ(client.readLine(), QByteArray(""));
+    EXPECT_EQ(client.readLine(), QByteArray("a\rb"));
+    EXPECT_EQ(client.readLine(), QByteArray("c\r"));
+    EXPECT_EQ(client.readLine(), QByteArray("."));
+}
+
+TEST(LineClientTest, TheIdleTimeOutCountsFromTheLastBytesReceived) {
+    // Each gap of 300 ms is well inside the 1 s time-out, but the whole line takes 1.5 s.
+    std::vector<ScriptedServer::Step> script;
+    for (int i = 0; i < 5; ++i) {
+        script.push_back(ScriptedServer::pause(300));
+        script.push_back(ScriptedServer::send("x"));
+    }
+    script.push_back(ScriptedServer::send("\r\n"));
+    ScriptedServer server(script);
+    LineClient client(1s);
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.port()));
+    EXPECT_EQ(client.readLine(), QByteArray("xxxxx"));
+}
+
 // A close ends the wait with Closed (not TimedOut) however long the idle
-// time-out is; silence ends it with TimedOut.
+// time-out is; silence ends it with TimedOut. Lines that came whole before the
+// close are still read. After Closed the client is no longer open; after
+// TimedOut it still is.
 TEST(LineClientTest, CloseAndSilenceEndTheWaitWithTheirOwnErrors) {
     struct Case {
         const char* name;
         std::vector<ScriptedServer::Step> script;
         std::chrono::milliseconds timeout;
         NetError error;
+        bool openAfter;
+        QList<QByteArray> lines; // read whole before the call that fails
     };
     // The closing cases get 600 s, so a client that missed the close would hang visibly instead of
     // passing; only the silent case is meant to run out its 200 ms.
@@ -55,29 +86,43 @@
         {"cut mid-line",
          {ScriptedServer::send("+OK hel"), ScriptedServer::close()},
          600s,
-         NetError::Closed},
-        {"closed at once", {ScriptedServer::close()}, 600s, NetError::Closed},
-        {"silence", {ScriptedServer::send("+OK half")}, 200ms, NetError::TimedOut},
+         NetError::Closed,
+         false,
+         {}},
+        {"closed after whole lines",
+         {ScriptedServer::send("+OK\r\nbye\r\n"), ScriptedServer::close()},
+         600s,
+         NetError::Closed,
+         false,
+         {"+OK", "bye"}},
+        {"closed at once", {ScriptedServer::close()}, 600s, NetError::Closed, false, {}},
+        {"silence", {ScriptedServer::send("+OK half")}, 200ms, NetError::TimedOut, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.script);
         LineClient client(c.timeout);
         ASSERT_TRUE(client.connectTo(QStringLiteral("localhost"), server.port()));
+        for (const QByteArray& line : c.lines) {
+            EXPECT_EQ(client.readLine(), line);
+        }
         // The partial "+OK hel" or "+OK half" must not be handed out as a line.
         EXPECT_EQ(client.readLine(), std::nullopt);
         EXPECT_EQ(client.error(), c.error);
         EXPECT_FALSE(client.errorString().isEmpty());
+        EXPECT_EQ(client.isOpen(), c.openAfter);
     }
 }
 
 TEST(LineClientTest, ALineLongerThanTheLimitFailsAndClosesTheConnection) {
-    // No line end is ever sent, so the client has to give up on length alone, once past 1000 of
-    // the 5000 bytes.
-    ScriptedServer server({ScriptedServer::send(QByteArray(5000, 'x'))});
+    // The first line is exactly as long as the limit allows. No line end follows the 5000 bytes
+    // after it, so the client has to give up on length alone, once past 1000 of them.
+    ScriptedServer server({ScriptedServer::send(QByteArray(1000, 'y') + "\n"),
+                           ScriptedServer::send(QByteArray(5000, 'x'))});
     LineClient client(kGenerous);
     client.setMaxLineLength(1000);
     ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.port()));
+    EXPECT_EQ(client.readLine(), QByteArray(1000, 'y'));
     EXPECT_EQ(client.readLine(), std::nullopt);
     EXPECT_EQ(client.error(), NetError::LineTooLong);
     EXPECT_FALSE(client.isOpen());
@@ -101,6 +146,14 @@
     EXPECT_FALSE(client.send("NOOP\r\n"));
     // The failed send replaces the earlier ConnectFailed with its own error.
     EXPECT_EQ(client.error(), NetError::NotConnected);
+
+    // The same client can still connect once a server is there.
+    EXPECT_FALSE(client.isOpen());
+    ScriptedServer live({ScriptedServer::send("+OK\r\n")});
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), live.port()));
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(client.readLine(), QByteArray("+OK"));
+    client.close();
 }
 
 } // namespace
